bench_split_lines only measures minute data, yet split_lines also takes second, hourly and daily rows. Daily rows follow a separate path in which no row is expanded. A slowdown at any of those rates goes unnoticed. Running the program without a filter should report throughput at all four rates. `--write-input FILE` and `--memory FILE` should accept an optional last argument: second, minute, hour or day. An unknown rate should fail with a message. Other rates' inputs may be supplied through TESSERA_SPLIT_INPUT_SECOND, _HOUR and _DAY. The minute input, benchmark name, TESSERA_SPLIT_INPUT and two-argument commands must keep working as today.

The program ties its whole workload to three constants, kPoints, kDays and kSamplesPerDay, and passes the literal 60 to split_lines in both the timed loop and memory_report. Every figure it produces therefore describes one shape: 3,000 line rows of 1,440 samples each, which is 4,320,000 samples. Nothing on the command line or in the environment changes the interval. TESSERA_SPLIT_INPUT can name another file, but its texts would still be split as minute data.

That matters because split_lines does different work at different intervals. Its documentation says that intervals up to 3600 seconds expand each row, with a second, minute or hour as the unit. Longer intervals treat each row as one sample, parse the whole text as one number and sort the table by STARTDATE. The daily path is thus never measured. Among the expanding rates, the ratio of row overhead to sample overhead is only ever seen at 1,440 samples per row.

I want the shape to be a value rather than a set of constants, so I introduce a small Workload struct. It holds the name used on the command line, the SampleRate, the numbers of points and days, the environment variable and the default file name. tessera/core.hpp already brings in kSecondRate, kMinuteRate, kHourRate and kDayRate, each with its seconds and samples_per_day. Using them means that the interval passed to split_lines and the number of samples written per row cannot drift apart.

For the sizes, I keep the three expanding rates at the same total so that their throughput figures compare directly. Ten points over 5 days at 86,400 samples per row, 100 points over 30 days at 1,440, and 6,000 points over 30 days at 24 each come to 4,320,000 samples. Daily data cannot reach that total cheaply, because every sample is a full text row with its own date and identifiers. I settle on 10,000 points over 30 days, which gives 300,000 rows.

The obvious alternative is a single benchmark registered with captured arguments, or with the interval as a benchmark argument. Either would append a suffix to the name BM_split_lines, so saved results for the minute case would no longer line up with new ones. I keep BM_split_lines as a plain function for minute data and add BM_split_seconds, BM_split_hours and BM_split_days beside it. Because these names do not contain BM_split_lines, a filter on the existing name still selects only the minute benchmark.

The timed loop itself should exist once, so it moves into run_split, which takes the table and the workload. Each benchmark function keeps its own static table, so a file is parsed once, when that benchmark first runs, and a benchmark that is filtered out never loads its input. The items-processed figure and the samples counter still come from out.num_rows(), which is correct at the daily rate too, since there one row is one sample.

The trap in this work is the overload of split_lines. The present loop holds a mutable static table, so the call binds to the Table& overload. At 60 seconds that overload leaves the table alone, so the loop is sound today. At 86,400 seconds it is documented to turn the caller's table into the converted one, indexed by STARTDATE. The first iteration would then remove the STARTDATE column, and the second iteration would throw KeyError.

For that reason both the static tables and the parameter of run_split are const, which selects the const Table& overload at every rate. memory_report gets a const input as well. A mutable table there would not crash, because the split runs once, but the daily peak would describe the overload with the side effect while the benchmark timed the other one. For minute data the two overloads have the same documented result, and the mutable one probably just forwards, so I expect the minute figures to stay comparable.

The generator must keep producing the same minute file, because the peer reads it too. The seed, the order of the draws and the format strings stay as they are; only the three loop bounds now come from the workload. With kMinuteLoad those bounds are 100, 30 and 1,440, exactly as before, so the random sequence is consumed in the same order. The counter k becomes a std::int64_t because samples_per_day has that type. The days field must not exceed 31, since the date text is fixed to January 2024, and I state that next to the field.

load_input reads the variable named in the workload and otherwise generates that workload's default file. TESSERA_SPLIT_INPUT and split_lines_input.tsv stay with the minute data, and each other rate has its own variable and file. Sharing one variable would be wrong: a minute file handed to the hourly benchmark would parse without complaint, with its samples spaced an hour apart. Separate default files also keep one rate from overwriting the input of another.

On the command line, both modes accept either three or four entries in argc. Take `--write-input out.tsv hour`. At present argc is 4, neither check matches, and the arguments fall through to the benchmark library, which reports them as unrecognized, so the program returns 1. With the new lines, the command writes 180,000 rows of 24 samples and returns 0. `--write-input out.tsv` still selects minute data and writes 3,000 rows.

An unknown name such as `hours` also returns 1, but now with a message on std::cerr that gives the rejected text and the four accepted names. I look the rate up before doing any work, so a typing mistake does not leave an output file behind. I prefer the plain words to the network's ids, because ids such as "02" for seconds and "01" for minutes are easy to confuse on a command line.

One visible consequence is that a run without a filter takes longer and may generate three more files in the working directory. I accept that, since covering the rates by default is the point, and the existing filter gives back the short run. The tables are static, so a full run also keeps all four inputs in memory. That does not disturb the memory figure, which comes from a separate mode that loads a single file.

A few checks would pin this down. The minute file written with and without the explicit `minute` argument should be byte-identical, and also identical to one written by the present program. `--memory` on a generated file should print samples=4320000 for second, minute and hour, and samples=300000 for day. The daily benchmark should complete more than one iteration, since that is what would fail if the input ever became mutable again. Finally, an unknown rate should return 1 and create no file.

@@ -1,9 +1,14 @@
-// split_lines on a month of minute data: 100 measuring points x 30 days, one
-// line row of 1,440 samples per point and day, about 1 % "NULL".
+// split_lines at the network's four sample rates. Each input holds one line row
+// per measuring point and day, about 1 % "NULL"; the default is a month of
+// minute data: 100 points x 30 days, 1,440 samples per row.
 //
-//   bench_split_lines --write-input FILE   writes the input the peer reads too
-//   bench_split_lines --memory FILE        peak memory of one split, table size
-//   bench_split_lines [benchmark flags]    throughput (input from $TESSERA_SPLIT_INPUT)
+//   bench_split_lines --write-input FILE [RATE]   writes the input the peer reads too
+//   bench_split_lines --memory FILE [RATE]        peak memory of one split, table size
+//   bench_split_lines [benchmark flags]           throughput at every rate
+//
+// RATE is second, minute (the default), hour or day. The throughput inputs are the
+// files named by $TESSERA_SPLIT_INPUT (minute data) and $TESSERA_SPLIT_INPUT_SECOND,
+// _HOUR and _DAY; an input whose variable is unset is generated.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +26,41 @@
 
 namespace {
 
-constexpr int kPoints = 100;
-constexpr int kDays = 30;
-constexpr int kSamplesPerDay = 1440;
-
-// Writes a header, then one tab-separated row per point and day whose last field holds 1,440
+// The input of one sample rate: its shape and where the throughput run finds it.
+struct Workload {
+  const char* name;  // the RATE argument
+  tessera::SampleRate rate;
+  int points;
+  int days;                    // at most 31: every row is dated in January 2024
+  const char* input_variable;  // environment variable naming a ready input file
+  const char* default_file;    // generated when the variable is unset
+};
+
+// The three rates that expand rows make 4,320,000 samples each, so their throughputs compare
+// directly. A daily sample costs a whole text row, so that input is smaller: 300,000 rows.
+constexpr Workload kSecondLoad{
+    "second", tessera::kSecondRate, 10, 5, "TESSERA_SPLIT_INPUT_SECOND", "split_lines_input_second.tsv"};
+constexpr Workload kMinuteLoad{
+    "minute", tessera::kMinuteRate, 100, 30, "TESSERA_SPLIT_INPUT", "split_lines_input.tsv"};
+constexpr Workload kHourLoad{
+    "hour", tessera::kHourRate, 6000, 30, "TESSERA_SPLIT_INPUT_HOUR", "split_lines_input_hour.tsv"};
+constexpr Workload kDayLoad{
+    "day", tessera::kDayRate, 10000, 30, "TESSERA_SPLIT_INPUT_DAY", "split_lines_input_day.tsv"};
+
+constexpr const Workload* kWorkloads[] = {&kSecondLoad, &kMinuteLoad, &kHourLoad, &kDayLoad};
+
+// The workload called `name`, or null when there is none.
+const Workload* find_workload(const char* name) {
+  for (const Workload* load : kWorkloads) {
+    if (std::strcmp(load->name, name) == 0) return load;
+  }
+  return nullptr;
+}
+
+// Writes a header, then one tab-separated row per point and day whose last field holds the day's
 // space-separated samples. The fixed seed gives the same file on every run, so both sides read
 // identical data.
-void write_input(const std::string& path) {
+void write_input(const std::string& path, const Workload& load) {
   std::ofstream out(path);
   out << "STARTDATE\tSTATIONID\tPOINTID\tITEMID\tOBSVALUE\n";
   std::mt19937_64 rng(20240101);
@@ -36,18 +68,18 @@
   std::uniform_int_distribution<int> percent(0, 99);
   char buf[32];
   std::string line;
-  for (int p = 0; p < kPoints; ++p) {
+  for (int p = 0; p < load.points; ++p) {
     // Four consecutive points share a station; for example, p = 5 gives station 11038, point 2,
     // item 4112.
     const int station = 11001 + p / 4 * 37;
     const int point = 1 + p % 4;
     const char* item = p % 2 ? "4112" : "2311";
     double level = 100.0 + p;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < load.days; ++d) {
       std::snprintf(buf, sizeof buf, "2024-01-%02d 00:00:00", d + 1);
       line = buf;
       line += '\t' + std::to_string(station) + '\t' + std::to_string(point) + '\t' + item + '\t';
-      for (int k = 0; k < kSamplesPerDay; ++k) {
+      for (std::int64_t k = 0; k < load.rate.samples_per_day; ++k) {
         if (k) line += ' ';
         // The level advances before the NULL draw, so a missing sample still moves the walk, and
         // each point's walk carries on across its days.
@@ -86,21 +118,22 @@
   return total;
 }
 
-tessera::Table load_input() {
-  const char* path = std::getenv("TESSERA_SPLIT_INPUT");
-  std::string file = path ? path : "split_lines_input.tsv";
+tessera::Table load_input(const Workload& load) {
+  const char* path = std::getenv(load.input_variable);
+  std::string file = path ? path : load.default_file;
   // Without the variable, the default file is regenerated on every load, overwriting any earlier
   // copy.
-  if (!path) write_input(file);
+  if (!path) write_input(file, load);
   return tessera::bench::read_tsv(file, {"STARTDATE"});
 }
 
-void BM_split_lines(benchmark::State& state) {
-  // Static, so the file is parsed once and not counted in any run's time.
-  static tessera::Table input = load_input();
+// The timed loop of every rate. The input is const on purpose: given a mutable table, split_lines
+// converts daily data in place, and the second iteration would find no STARTDATE column.
+void run_split(benchmark::State& state, const tessera::Table& input, const Workload& load) {
+  const double seconds = static_cast<double>(load.rate.seconds);
   std::size_t samples = 0;
   for (auto _ : state) {
-    tessera::Table out = tessera::cleaning::split_lines(input, 60);
+    tessera::Table out = tessera::cleaning::split_lines(input, seconds);
     // Every iteration splits the same input, so the last count stands for all of them.
     samples = out.num_rows();
     benchmark::DoNotOptimize(out);
@@ -108,15 +141,41 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(samples * state.iterations()));
   state.counters["samples"] = static_cast<double>(samples);
 }
+
+// The inputs are static, so each file is parsed once and not counted in any run's time. Minute
+// data keeps the plain name; a filter on it does not select the other rates.
+void BM_split_lines(benchmark::State& state) {
+  static const tessera::Table input = load_input(kMinuteLoad);
+  run_split(state, input, kMinuteLoad);
+}
 BENCHMARK(BM_split_lines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-int memory_report(const std::string& path) {
-  tessera::Table input = tessera::bench::read_tsv(path, {"STARTDATE"});
+void BM_split_seconds(benchmark::State& state) {
+  static const tessera::Table input = load_input(kSecondLoad);
+  run_split(state, input, kSecondLoad);
+}
+BENCHMARK(BM_split_seconds)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_split_hours(benchmark::State& state) {
+  static const tessera::Table input = load_input(kHourLoad);
+  run_split(state, input, kHourLoad);
+}
+BENCHMARK(BM_split_hours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_split_days(benchmark::State& state) {
+  static const tessera::Table input = load_input(kDayLoad);
+  run_split(state, input, kDayLoad);
+}
+BENCHMARK(BM_split_days)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+int memory_report(const std::string& path, const Workload& load) {
+  // Const, so that the split measured here is the one the benchmarks time (see run_split).
+  const tessera::Table input = tessera::bench::read_tsv(path, {"STARTDATE"});
   // The resident size is read before the peak is reset, so both figures exclude the split but
   // include the loaded input.
   const std::size_t before = tessera::bench::current_rss_bytes();
   tessera::bench::reset_peak_rss();
-  tessera::Table out = tessera::cleaning::split_lines(input, 60);
+  tessera::Table out = tessera::cleaning::split_lines(input, static_cast<double>(load.rate.seconds));
   const std::size_t peak = tessera::bench::peak_rss_bytes();
   std::cout << "samples=" << out.num_rows() << " table_bytes=" << table_bytes(out) << " peak_bytes=" << peak
             << " before_bytes=" << before << '\n';
@@ -128,11 +187,17 @@
 int main(int argc, char** argv) {
   // These modes are checked before benchmark::Initialize, which would otherwise reject the flags
   // as unrecognized.
-  if (argc == 3 && std::strcmp(argv[1], "--write-input") == 0) {
-    write_input(argv[2]);
+  const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+  if (mode == "--write-input" || mode == "--memory") {
+    const Workload* load = argc == 4 ? find_workload(argv[3]) : &kMinuteLoad;
+    if (!load) {
+      std::cerr << "unknown rate '" << argv[3] << "': expected second, minute, hour or day\n";
+      return 1;
+    }
+    if (mode == "--memory") return memory_report(argv[2], *load);
+    write_input(argv[2], *load);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return memory_report(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
